The code that fills in a rigging row and the rigging cells is harder to follow than it should be. Each record starts out blank and is then assigned field by field. A ray that lands on no area therefore gets its zero distance only because nothing overwrites the default, and the column captions read their unit back from the half-filled result. Please make each record state its fields by name where it is created, with the no-area case written out. Every number, caption and line of text must stay exactly as it is today.

MakeRiggingTable creates a RiggingRow with its default values and then assigns Box, Splay, Aim, TopFrontHeight and Area one after another. AlongArea is the exception, because it is assigned only inside the branch for row.Area > 0. For a ray that lands on no area, the value comes from the member's default in the struct, and the function itself says nothing about it. A reader has to look up the declaration to learn that the distance is 0 in that case.

MakeRiggingCells has the same habit with a further twist. It default-constructs cells, sets cells.Unit, and then uses cells.Unit as an input for two of the captions. The object being built serves as both the result and a scratch variable, so the assignment to Unit must stay above the one to Captions. If someone moved it below, the captions would read "Top front height ()" and the compiler would not object.

Designated initializers fit this well. The project's headers already rely on defaulted comparison operators, which are a C++20 feature, so the language version allows them. Each field is named next to its value, and the compiler rejects designators that are out of declaration order. RiggingRow declares Box, Splay, Aim, TopFrontHeight, Area and AlongArea in that order, which is the order I want to write them in anyway. Plain positional braces would be shorter, but they would put several numbers side by side with no names, which is worse than the present assignments.

The obstacle in the row is the distance, which needs the area's Start and takes a two-line std::hypot expression. Putting that inside a conditional inside an initializer would be hard to read, so I move it into a small file-local function, DistanceAlongArea, which takes the area and the box. The comment about the straight line from Start to Source + Ray goes with it. The initializer then chooses between that call and an explicit 0.0. The index AimedArea - 1 is still evaluated only when AimedArea is greater than 0, so an unaimed box never reaches into AreaGeom at -1.

The arithmetic has to stay the same down to the last bit, since the results are later rounded to two decimals. The helper keeps the cast of Source.X and Source.Y to double before the ray is added and the start subtracted, in the same order as now. The aim keeps its std::atan2 on doubles and its multiplication by 180.0 / Pi from left to right. None of the initializers narrows: Splay is a float on both sides of its conditional, and both branches for AlongArea are doubles.

As an example, take a second box with Source (1, 5), Ray (6, -2) and AimedArea 1, where that area's Start is (3, 0). The present lines find the ray's end at (7, 3) and store std::hypot(4, 3), which is 5, in AlongArea, with an Aim of about -18.43. The new lines pass the same box and area to the helper and also store 5 and about -18.43. If AimedArea is 0 for that box, the present lines skip the branch and leave AlongArea at its default of 0, while the new lines select 0.0 by name.

For the cells, I introduce a local string, unitName, beside the existing unit factor. With feet set to false it holds "m", so the captions are still "Top front height (m)" and "Along the area (m)", and cells.Unit is still "m". With feet set to true, all three carry "ft". The degree suffix is computed as before, so plain text keeps " (deg)" and the other form keeps the degree sign. The captions stay in their order, which matters because each row's cells are matched to them by position.

Two vectors still have to grow in a loop, so RiggingTable and RiggingCells cannot be complete at the point where they are created. I give each an explicit empty Rows instead of leaving it out, because some compilers warn about an omitted member that has no default initializer. The table also starts with LowestBottom written as 0.0f, which equals its declared default. The boxes > 0 block after the loop probably replaces it when there are boxes, and I leave that block alone.

Nothing changes for callers, since the signatures and the structs stay as they are. The existing tests already compare the complete text in metres with a point and in feet with a comma, which should catch a swapped field or caption. If a case is worth adding, it is a box with AimedArea 0 beside one that lands on an area, checking that the first has AlongArea equal to 0 and the second the straight-line distance. A check of the captions in both units would also pin down the part that no longer reads from the result.

@@ -13,29 +13,35 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The distance runs in a straight line from the area's Start to the ray's end point, Source + Ray.
+double DistanceAlongArea(const AreaGeometry& area, const BoxGeometry& box) {
+  return std::hypot(double(box.Source.X) + box.Ray.X - area.Start.X,
+                    double(box.Source.Y) + box.Ray.Y - area.Start.Y);
+}
+
+}  // namespace
+
 RiggingTable MakeRiggingTable(const ProjectData& project, const Graphics& graphics) {
-  RiggingTable table;
-  table.Inclination = project.InclinationAngle;
+  RiggingTable table{.Inclination = project.InclinationAngle, .Rows = {}, .LowestBottom = 0.0f};
   const int boxes = BoxesInUse(project);
   for (int b = 0; b < boxes; ++b) {
     const BoxGeometry& box = graphics.BoxGeom[b];
-    RiggingRow row;
-    row.Box = b + 1;
-    // A box's splay is the joint angle above it, BoxAngle[b - 1], so the top box gets 0.
-    row.Splay = b > 0 ? project.BoxAngle[b - 1] : 0.0f;
-    // The aim comes from the ray's direction in degrees. A Ray of (3, -1) gives about -18.43, so
-    // downward is negative.
-    row.Aim = std::atan2(double(box.Ray.Y), double(box.Ray.X)) * 180.0 / Pi;
-    row.TopFrontHeight = box.TopFront.Y;
-    row.Area = box.AimedArea;
-    if (row.Area > 0) {
-      const PlaneVector start = graphics.AreaGeom[row.Area - 1].Start;
-      // The distance runs in a straight line from the area's Start to the ray's end point, Source
-      // + Ray.
-      row.AlongArea = std::hypot(double(box.Source.X) + box.Ray.X - start.X,
-                                 double(box.Source.Y) + box.Ray.Y - start.Y);
-    }
-    table.Rows.push_back(row);
+    table.Rows.push_back(RiggingRow{
+        .Box = b + 1,
+        // A box's splay is the joint angle above it, BoxAngle[b - 1], so the top box gets 0.
+        .Splay = b > 0 ? project.BoxAngle[b - 1] : 0.0f,
+        // The aim comes from the ray's direction in degrees. A Ray of (3, -1) gives about -18.43,
+        // so downward is negative.
+        .Aim = std::atan2(double(box.Ray.Y), double(box.Ray.X)) * 180.0 / Pi,
+        .TopFrontHeight = box.TopFront.Y,
+        .Area = box.AimedArea,
+        // A ray that lands on no area has no distance along one, which is kept as 0.
+        .AlongArea = box.AimedArea > 0
+                         ? DistanceAlongArea(graphics.AreaGeom[box.AimedArea - 1], box)
+                         : 0.0,
+    });
   }
   if (boxes > 0) {
     const BoxGeometry& last = graphics.BoxGeom[boxes - 1];
@@ -49,16 +55,19 @@
                               const std::string& decimalSeparator, RiggingCaptions captions) {
   // Only lengths are multiplied by the unit. Angles and the inclination are printed as stored.
   const double unit = feet ? double(MetresToFeet) : 1.0;
+  const std::string unitName = feet ? "ft" : "m";
   const auto number = [&](double value) { return TwoDecimalText(value, decimalSeparator); };
   const bool plain = captions == RiggingCaptions::PlainText;
   const std::string degrees = plain ? " (deg)" : " (°)";
-  RiggingCells cells;
-  cells.Unit = feet ? "ft" : "m";
-  cells.Inclination = number(table.Inclination);
-  cells.LowestBottom = number(table.LowestBottom * unit);
-  cells.Captions = {"Box",           "Tilt Angle" + degrees,
-                    "Aim" + degrees, "Top front height (" + cells.Unit + ")",
-                    "Ray lands on",  "Along the area (" + cells.Unit + ")"};
+  RiggingCells cells{
+      .Unit = unitName,
+      .Inclination = number(table.Inclination),
+      .LowestBottom = number(table.LowestBottom * unit),
+      .Captions = {"Box", "Tilt Angle" + degrees, "Aim" + degrees,
+                   "Top front height (" + unitName + ")", "Ray lands on",
+                   "Along the area (" + unitName + ")"},
+      .Rows = {},
+  };
   for (const RiggingRow& row : table.Rows)
     cells.Rows.push_back({std::to_string(row.Box), row.Box > 1 ? number(row.Splay) : "",
                           number(row.Aim), number(row.TopFrontHeight * unit),
